The local run secrets test leaves gaps in what it claims. It shows that the backend answers a client with a certificate and refuses one without, but a backend that took any certificate at all would pass too. The reuse check compares just `secrets.json`, so a later run could replace the keys unnoticed. The owner-only permissions are checked after the first run and not once an incomplete set is made again. Please have the test cover a client from a different set of secrets, the whole set on reuse, and the remade set's files and permissions.

The table of cases at the end of the test has a `secured` flag and an `answered` flag. For `/_test/echo` it expects an answer when `secured` is true and a refusal when it is false. That shows that presenting a certificate matters. It does not show that the issuing authority matters, although the backend is started with `--tls-client-ca` precisely so that it can check this.

Take a backend that asks for a client certificate but never compares its issuer with `ca.pem`. Under the present table, `/_test/echo` with `secured` true gives 200, which matches `answered` true. The same path with `secured` false is refused, which matches `answered` false. The two `/pages/` rows present no certificate, so they cannot notice the problem either. The test passes although the authority plays no part.

The missing case is a client whose certificate is well formed and opens with its own pass phrase, but comes from another authority. The script can supply it: run on a second folder, it makes a second, independent set. With a row for that client, the backend described above answers 200 where `answered` is false, and the test fails at that row. A backend that checks the issuer refuses the request, and the row passes.

I considered damaging the existing archive or giving it a wrong pass phrase instead. `MoyaProviderFactory` hands out a secured provider only when the certificate and its pass phrase can be had, so that approach would probably fail inside the app, before any request leaves. The backend's decision would not be exercised. A complete second set keeps the app side healthy and leaves the decision to the backend.

Keeping a copy of the first set from before the remake would also give a foreign client. However, it would tie the new case to the remake and require copying files with their modes intact, because `DeploymentSecrets` refuses files that are open to others. A sibling folder, `other-secrets`, is simpler, and its result does not depend on the earlier steps. The cost is one more run of the script.

The new case only means something if the two sets really have different authorities. I therefore compare the two `ca.pem` files and expect them to differ. If the script ever began to share an authority between folders, that expectation would give the reason directly, next to an otherwise puzzling answer from the backend. The second set also goes through the same permission checks as the first, since it is an ordinary result of the script.

Both clients have to reach the same backend, so both must trust the server's authority. The factory construction becomes a local lambda, `makeFactory`, which takes the secrets and reuses the same `trust` and `queue`. The foreign client differs from the app's own client only in the secrets it is given. It accepts the server's certificate like the other one, so a refusal cannot come from the client distrusting the server. Each factory still gets its own transport, so no connection opened with one certificate can be reused by the other client.

The table needs three states now, and a second Boolean beside `secured` would make the rows hard to read and allow a meaningless combination. A local enumeration with `own`, `other` and `none` says which certificate is presented. `secured` is then derived as anything except `none`, and the factory is chosen from the same value. The loop body keeps using the names `secured` and `factory`, so the call to `getProvider` needs no change. The trace text gets a third wording, so that a failing row says which client it was about.

I leave out a row for the other client on an open `/pages/` path. Depending on how the TLS listener is set up, an unknown certificate may end the handshake or merely count as no certificate. Both are refusals of the echo path, but they could differ on an open page, and nothing I know of the backend settles that. The existing row for `/pages/virement-gains` comes after the new one and still expects an answer, so it also shows that the backend keeps serving after it has turned the foreign client away.

The reuse check has a similar hole. It saves the text of `secrets.json`, runs the script again and compares that one file. Suppose the second run wrote a new `ca.pem` and left `secrets.json` alone. The two strings are equal, so the present check passes, although the set is no longer the one made first. If the check records every file by name and compares the two maps, the differing `ca.pem` makes them unequal and the check fails. An added or missing file is caught in the same way.

I use `EXPECT_TRUE` with `==` for the maps. On failure `EXPECT_EQ` would print both of them in full, including private keys and a PKCS#12 archive that is not text. A short message is more useful there. The map needs `<map>`, which joins the other standard headers.

After `server.pem` is removed, the present code expects `secrets.json` to change and `server.pem` to exist. I extend that to the four files named in the test: `secrets.json`, `ca.pem`, `server.pem` and `server-key.pem` must all exist and differ from the first set. This follows from what the test already states: the authority's key is not kept, so a new server certificate needs a new authority. I name the files instead of looping over all of them, because a remade set might legitimately contain some auxiliary file with fixed content.

Finally, the permission checks run once today, before the remake. A script that remade `server-key.pem` with a wider mode could go unnoticed here, because `DeploymentSecrets` refuses only a secrets file like that or a file it names. Moving the checks into `expectOwnerOnly` lets them run on the first set, the remade set and the second set with the same expectations: 0700 for the folder, 0600 for each entry and no `ca-key.pem`. The test keeps its name, because what it says remains true, while the comment at the top of the file should also mention the client that is turned away.

@@ -1,5 +1,6 @@
 // The secrets scripts/run makes for a local run: the app's secured provider opens them and the
-// backend, started on the same folder, accepts the client certificate they hold.
+// backend, started on the same folder, accepts the client certificate they hold, but not the one
+// of a set made in another folder.
 #include "app/Data/Source/Api/MoyaProviderFactory.h"
 #include "app/Data/Source/Security/DeploymentSecrets.h"
 #include "app/Data/Source/Security/SecurityKeyDataSource.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 
 namespace quorva {
@@ -54,6 +56,25 @@
 
 std::string contents(const fs::path& path) { return test::readTextFile(path); }
 
+// What each file of the set in `folder` holds, by file name.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = contents(entry.path());
+    }
+    return files;
+}
+
+// Holds for every set the script leaves behind, whether made for the first time or again.
+void expectOwnerOnly(const fs::path& folder) {
+    EXPECT_EQ(permissions(folder), 0700u);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(permissions(entry.path()), 0600u);
+    }
+    EXPECT_FALSE(fs::exists(folder / "ca-key.pem")) << "the authority's key is not kept";
+}
+
 TEST(LocalRunSecrets, MadeOnceOwnerOnlyAndTheBackendAcceptsTheClientTheAppPresents) {
     test::TemporaryDirectory home;
     // The test creates neither of the two lower levels, so the script has to make the parent as
@@ -62,23 +83,24 @@
     const std::string secretsFile = makeSecrets(folder);
     ASSERT_EQ(secretsFile, (folder / "secrets.json").string());
 
-    EXPECT_EQ(permissions(folder), 0700u);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(permissions(entry.path()), 0600u);
-    }
-    EXPECT_FALSE(fs::exists(folder / "ca-key.pem")) << "the authority's key is not kept";
+    expectOwnerOnly(folder);
 
-    // Later runs reuse the set as it is; a set left incomplete is made again.
-    const std::string first = contents(folder / "secrets.json");
+    // Later runs reuse the set as it is, every file of it; a set left incomplete is made again.
+    const auto first = filesOf(folder);
     EXPECT_EQ(makeSecrets(folder), secretsFile);
-    EXPECT_EQ(contents(folder / "secrets.json"), first);
-    // Taking away one file is enough to make the set incomplete. secrets.json must then differ
+    // Not EXPECT_EQ, which would print all the files on a failure, the binary archive included.
+    EXPECT_TRUE(filesOf(folder) == first) << "a later run changed a complete set";
+    // Taking away one file is enough to make the set incomplete. The other files must then differ
     // too, which shows that the whole set was renewed and not just the lost file put back.
     fs::remove(folder / "server.pem");
     EXPECT_EQ(makeSecrets(folder), secretsFile);
-    EXPECT_NE(contents(folder / "secrets.json"), first);
-    EXPECT_TRUE(fs::exists(folder / "server.pem"));
+    for (const char* name : {"secrets.json", "ca.pem", "server.pem", "server-key.pem"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(first.count(name), 1u);
+        EXPECT_TRUE(fs::exists(folder / name));
+        EXPECT_NE(contents(folder / name), first.at(name));
+    }
+    expectOwnerOnly(folder);
 
     // The app reads the texts by their names.
     auto secrets = std::make_shared<DeploymentSecrets>(fs::path(secretsFile));
@@ -90,6 +112,14 @@
         EXPECT_GE(text.value().size(), 32u) << name;
     }
 
+    // A set made in another folder is as complete as the first, but has an authority of its own.
+    // Its client certificate is therefore a sound one that this backend has no reason to accept.
+    const fs::path otherFolder = home.path() / "quorva-sport" / "other-secrets";
+    const std::string otherSecretsFile = makeSecrets(otherFolder);
+    ASSERT_EQ(otherSecretsFile, (otherFolder / "secrets.json").string());
+    expectOwnerOnly(otherFolder);
+    EXPECT_NE(contents(otherFolder / "ca.pem"), contents(folder / "ca.pem"));
+
     // The backend, given the same folder as the local run gives it, checks the certificate the
     // app's secured provider presents; its web pages answer without one, as to a browser.
     testsupport::BackendProcess backend({"--tls-port", "0", "--tls-cert", (folder / "server.pem").string(), "--tls-key",
@@ -100,24 +130,37 @@
     platform::CurlHttpTransportConfiguration trust;
     trust.caBundlePath = (folder / "ca.pem").string();
     auto queue = std::make_shared<testsupport::PumpedQueue>();
-    auto factory = std::make_shared<MoyaProviderFactory>(
-        std::make_shared<SecurityKeyDataSource>(secrets, std::make_shared<platform::SerialQueue>("keys"),
-                                                std::make_shared<platform::SerialQueue>("extraction")),
-        secrets, std::make_shared<platform::CurlHttpTransport>(trust), queue, std::make_shared<platform::SystemClock>());
-    // The same echo path is asked with and without the certificate, so only the certificate can
-    // explain the difference. The last path starts with /pages/ but climbs out of it, so a rule
-    // that looked at the prefix alone would wrongly open the echo page.
+    // Both clients trust this backend's authority and differ in their secrets alone. Each has its
+    // own transport, so neither can use a connection opened with the other's certificate.
+    const auto makeFactory = [&](const std::shared_ptr<DeploymentSecrets>& clientSecrets) {
+        return std::make_shared<MoyaProviderFactory>(
+            std::make_shared<SecurityKeyDataSource>(clientSecrets, std::make_shared<platform::SerialQueue>("keys"),
+                                                    std::make_shared<platform::SerialQueue>("extraction")),
+            clientSecrets, std::make_shared<platform::CurlHttpTransport>(trust), queue,
+            std::make_shared<platform::SystemClock>());
+    };
+    const auto ownFactory = makeFactory(secrets);
+    const auto otherFactory = makeFactory(std::make_shared<DeploymentSecrets>(fs::path(otherSecretsFile)));
+    // The same echo path is asked with the set's own certificate, with the other set's and with
+    // none, so only the certificate can explain the difference. The last path starts with /pages/
+    // but climbs out of it, so a rule that looked at the prefix alone would wrongly open the echo
+    // page.
+    enum class Client { own, other, none };
     const struct {
         const char* path;
-        bool secured;
+        Client client;
         bool answered;
-    } cases[] = {{"/_test/echo", true, true},
-                 {"/_test/echo", false, false},
-                 {"/pages/virement-gains", false, true},
-                 {"/pages/../_test/echo", false, false}};
+    } cases[] = {{"/_test/echo", Client::own, true},
+                 {"/_test/echo", Client::other, false},
+                 {"/_test/echo", Client::none, false},
+                 {"/pages/virement-gains", Client::none, true},
+                 {"/pages/../_test/echo", Client::none, false}};
     for (const auto& c : cases) {
-        const bool secured = c.secured;
-        SCOPED_TRACE(std::string(c.path) + (secured ? " with the client certificate" : " without it"));
+        const bool secured = c.client != Client::none;
+        const auto& factory = c.client == Client::other ? otherFactory : ownFactory;
+        SCOPED_TRACE(std::string(c.path) + (c.client == Client::own     ? " with the client certificate"
+                                            : c.client == Client::other ? " with the other set's certificate"
+                                                                        : " without a certificate"));
         std::promise<MoyaProviderFactory::ProviderResult> promise;
         auto future = promise.get_future();
         factory->getProvider(secured, [&promise](MoyaProviderFactory::ProviderResult result) { promise.set_value(std::move(result)); });
